When a popup is filled again from the table it already shows, its selection stays at the same position even if the items have moved. If the input history has gained an entry, the popup silently shows a different choice, and the ticket can then receive a value the user never picked. A refill from the same table should keep the selected item selected wherever it now stands.

Both populate functions go through `refillPopup`, which deletes the menu's items and appends the table's rows again, after which the caller sets the control's maximum. Nothing reads the selection before the items go, so the control keeps its old number, clamped to the new maximum. That number is only a position. It names the same choice as long as the item list is unchanged, but `PopulatePopupButtonFromMapAndHistory` inserts a variable number of history strings after `insertAfter`, and any item behind a new one moves down. The booklet watermark panel fills its forms popup this way, so a growing history is a normal situation there.

Take a table of 5 offered rows, `insertAfter` 2 and 2 history entries, with the fourth row selected at position 6. After a third entry is stored and the popup is refilled, the history fills positions 3 to 5, so the third row is at 6 and the fourth at 7. Under the present code the control stays at 6 and now shows the third row, whose value is the one a later read of the ticket value returns. With the new code the control goes to 7, and the answered count is 8 in both cases. A selected history string behaves similarly: if "Draft" is at 3 and "Final" is inserted in front of it, the present code ends on "Final", while the new code follows "Draft" to 4.

I could remember just the reference constant and look it up again, as `SetPopupButtonToTicketValue` does. That works for table rows, but history items are inserted without a reference constant, so they cannot be told apart from each other or from a row of value 0. Text alone has the opposite weakness, because a history string may read the same as a row's localized text. I therefore compare both. A history string that has the same text as a row of value 0 remains ambiguous, and then the first of the two wins.

The selection is carried over only when the menu's own reference constant is the table being filled in. A popup switched to another table, or filled for the first time, behaves as it does now. The same goes for a selected item that has no match afterwards, for instance a history entry that has dropped out or the unset row when its text changes with the context: the position then stays, subject to the maximum. The maximum has to be set before the selection is restored, otherwise a position in the enlarged range would be clamped. If the list shrinks, the control may therefore change value twice and send its value-changed event each time. A caller that selects an item itself after the refill still has the last word.

The copied text must be released whether or not a match is found, so one helper sets the maximum, restores the selection and releases the text for both functions. Tests should pin down a table row and a history string that each move when the history grows, a shrinking history, a refill from a different table that leaves the position alone, and an unchanged refill that leaves the control's value as it was.

@@ -46,13 +46,52 @@
   return menu;
 }
 
+// The item selected before a refill; text is NULL when there is no selection to keep.
+struct PopupChoice {
+  CFStringRef text;
+  URefCon refCon;
+};
+
+// The selected item, provided that the menu was last filled from map. finishRefill releases the text.
+PopupChoice copyChoice(ControlRef popup, MenuRef menu, const _SettingMap* map) {
+  PopupChoice choice = {nullptr, 0};
+  SInt32 selected = GetControl32BitValue(popup);
+  URefCon table = 0;
+  if (selected < 1 || selected > CountMenuItems(menu) || GetMenuItemRefCon(menu, 0, &table) != noErr ||
+      table != reinterpret_cast<URefCon>(map))
+    return choice;
+  MenuItemIndex item = static_cast<MenuItemIndex>(selected);
+  if (GetMenuItemRefCon(menu, item, &choice.refCon) == noErr) CopyMenuItemTextAsCFString(menu, item, &choice.text);
+  return choice;
+}
+
+// Sets the popup's maximum, then selects the kept choice at its new position. Text and reference
+// constant must both match, because history items carry no reference constant of their own.
+void finishRefill(ControlRef popup, MenuRef menu, UInt16 count, const PopupChoice& choice) {
+  SetControl32BitMaximum(popup, count);
+  if (!choice.text) return;
+  bool found = false;
+  for (MenuItemIndex i = 1, n = CountMenuItems(menu); i <= n && !found; ++i) {
+    URefCon refCon = 0;
+    CFStringRef text = nullptr;
+    if (GetMenuItemRefCon(menu, i, &refCon) != noErr || refCon != choice.refCon ||
+        CopyMenuItemTextAsCFString(menu, i, &text) != noErr || !text)
+      continue;
+    found = CFEqual(text, choice.text);
+    CFRelease(text);
+    if (found) SetControl32BitValue(popup, i);
+  }
+  CFRelease(choice.text);
+}
+
 // Empties the popup's menu and fills it from the table; NULL (count 0) for
-// a popup without a menu.
+// a popup without a menu. *choice is the selection to hand to finishRefill.
 MenuRef refillPopup(CFBundleRef bundle, ControlRef popup, const _SettingMap* map, JobContext context,
-                    UInt32 commandID, UInt16* count) {
+                    UInt32 commandID, UInt16* count, PopupChoice* choice) {
   *count = 0;
   MenuRef menu = popupMenu(popup);
   if (!menu) return nullptr;
+  *choice = copyChoice(popup, menu, map);
   // Needed because PopulateMenuFromMap appends; without it a second fill would repeat the items.
   DeleteMenuItems(menu, 1, CountMenuItems(menu));
   *count = PopulateMenuFromMap(bundle, menu, map, context, commandID);
@@ -94,7 +133,9 @@
 UInt16 PopulatePopupButtonFromMap(CFBundleRef bundle, ControlRef popup, const _SettingMap* map, JobContext context,
                                   UInt32 commandID) {
   UInt16 count = 0;
-  if (refillPopup(bundle, popup, map, context, commandID, &count)) SetControl32BitMaximum(popup, count);
+  PopupChoice choice = {nullptr, 0};
+  if (MenuRef menu = refillPopup(bundle, popup, map, context, commandID, &count, &choice))
+    finishRefill(popup, menu, count, choice);
   return count;
 }
 
@@ -102,7 +143,8 @@
                                             JobContext context, CFStringRef historyKey, UInt16 insertAfter,
                                             UInt32 historyCommand, UInt32 mapCommand) {
   UInt16 count = 0;
-  MenuRef menu = refillPopup(bundle, popup, map, context, mapCommand, &count);
+  PopupChoice choice = {nullptr, 0};
+  MenuRef menu = refillPopup(bundle, popup, map, context, mapCommand, &count, &choice);
   if (!menu) return 0;
   if (CFMutableArrayRef history = CopyInputHistory(historyKey)) {
     UInt16 inserted = 0;
@@ -120,9 +162,9 @@
     }
     CFRelease(history);
   }
-  // Set only after the insertions, so that the history items are within the control's range: 5
-  // from the map and 2 entries give 7.
-  SetControl32BitMaximum(popup, count);
+  // Called only after the insertions, so that the history items are within the control's range (5
+  // from the map and 2 entries give 7) and the kept choice is found where they moved it.
+  finishRefill(popup, menu, count, choice);
   return count;
 }
 
